The tests for the records that Fix ID3 writes leave two promises of FixedRecordsOf unchecked: an unchecked tag version is kept in a file that has both tags, and an ID3v1 genre byte without a name survives while the genre box shows no named genre. Cover both, including when that byte must give way. A regression there would silently remove a tag or change a user's genre.

FixedRecordsOf takes the fixed panel values, the file as it was loaded, the file's old ID3v1 genre byte and the options. Its header promises that a checked version is written, an unchecked one is kept, and Fix ID3 never removes a tag. The mode check at this point in the test uses v2Only, a file without an ID3v1 tag, and expects kRemoveTag for ID3v1. That is the special case, where "remove" has nothing to remove. It says nothing about a file that does have the tag, and there kRemoveTag would destroy data.

The oldGenre argument has a similar gap. The calls around these lines pass noGenre, the byte 255, so a function that ignored the argument could still satisfy them. The header says the byte is kept while the list shows it as unnamed, and GenreCharacter gives the range as 148 to 254, shown as "Unknown" or as the empty entry. This matters because GenreNumber alone turns an empty text into 255 and an unmatched name such as "Unknown" into 0, which is a real entry in the genre table.

For the modes I stay next to the v2Only check, since fixed already has id3v1 off there. Passing shown, which has both tags, must give kKeepTag and kWriteTag. With v2Only the same values give kRemoveTag and kWriteTag, so the pair shows that the file decides. For the opposite direction I use a copy, onlyV1, with id3v1 on and id3v2 off, and expect kWriteTag and kKeepTag. A copy is better than flipping the flags of fixed, because the track checks that follow switch only id3v1 back on, and id3v2 should reach them as it was.

For the genre I prefer a separate table-driven test with fresh PanelValues per case, so that no state carries over from the earlier checks. Calling GenreCharacter directly would be shorter, but it would not show that FixedRecordsOf hands the old byte on. An old byte of 200 with an empty box must stay 200, and the same byte with "Unknown" must stay 200 rather than become 0. The bytes 148 and 254 pin both ends of the range.

The table also needs cases where the byte must not survive, otherwise a function that always returned the old byte would pass most of it. "Rock" over 200 must give 17, and an empty box over 17 must give 255, because 17 has a name and the user has cleared it. An old 255 with an empty box stays 255. Each case also checks that error is empty, because a refused track builds no records and the genre comparison would then mislead. The track box holds "12", so that refusal should not arise. Only tests change, and the expectations follow from the documented contracts, so the program itself needs no change.

@@ -159,6 +159,14 @@
     const ShownFile v2Only{shown.path, false, true, {}};
     EXPECT_EQ(FixedRecordsOf(fixed, v2Only, noGenre, options).modes,
               (TagModes{kRemoveTag, kWriteTag}));
+    // In a file with both tags the unchecked version is kept, whichever it is.
+    EXPECT_EQ(FixedRecordsOf(fixed, shown, noGenre, options).modes,
+              (TagModes{kKeepTag, kWriteTag}));
+    PanelValues onlyV1 = fixed;
+    onlyV1.id3v1 = true;
+    onlyV1.id3v2 = false;
+    EXPECT_EQ(FixedRecordsOf(onlyV1, shown, noGenre, options).modes,
+              (TagModes{kWriteTag, kKeepTag}));
 
     // "3/12" gives ID3v1 the track 3; a track that is no number is named and nothing is built.
     fixed.id3v1 = true;
@@ -177,4 +185,30 @@
     EXPECT_EQ(FixedRecordsOf(fixed, shown, noGenre, options).tag1.Track, QByteArray("\xFF"));
 }
 
+TEST(FixID3Test, GenreByteWithoutANameIsKept) {
+    struct Case {
+        const char* genre;
+        int oldByte, newByte;
+    } cases[] = {
+        {"", 200, 200},         // shown as the empty entry or as "Unknown": kept
+        {"Unknown", 200, 200},  //
+        {"", 148, 148},         // the first and the last byte without a name
+        {"", 254, 254},         //
+        {"Rock", 200, 17},      // a named genre replaces it
+        {"", 17, 255},          // a byte with a name is not kept for an empty box
+        {"", 255, 255},         // no genre stays none
+    };
+    const ShownFile shown{U("/music/a.mp3"), true, false, {}};
+    for (const Case& c : cases) {
+        PanelValues fixed;
+        fixed.id3v1 = true;
+        fixed.v1 = F({"Artist", "Title", "Album", "12", "1999", c.genre});
+        const QByteArray oldGenre(1, char(c.oldByte));
+        const FixedRecords records = FixedRecordsOf(fixed, shown, oldGenre, Options());
+        EXPECT_TRUE(records.error.isEmpty()) << records.error.toStdString();
+        EXPECT_EQ(records.tag1.Genre, QByteArray(1, char(c.newByte)))
+            << c.genre << " over " << c.oldByte;
+    }
+}
+
 }  // namespace
